When the first word on the command line is not a known command, for example `quillon-cli lst`, the error line carries only the parser's general message and a pointer to `quillon-cli --help`. The user has to read the whole help to spot a small typing slip. In that case the line should name the unknown word and, when a known command is spelled almost the same, offer that command. It stays one line on standard error with the help pointer and exit code 2, and nothing runs on a guess. The program's help text should mention this.

Today a `CLI::ParseError` gets one treatment in `main`: the handler prints `quillon-cli: `, then `e.what()`, then the pointer to `quillon-cli --help`, and returns `kExitUsage`. The text in the middle is whatever the library says. That suits a missing argument or a bad value, but it helps little when the very first word is misspelled, because the program knows its command names and does not use them.

Since the parser demands exactly one subcommand through `require_subcommand(1)`, a line such as `quillon-cli lst` probably fails because the required subcommand is missing, before the library complains about the leftover word. The user then most likely reads that a subcommand is required, although from their side they gave one. The exact wording depends on the CLI11 version, so I do not want to compare message texts or the concrete exception class.

Instead I decide from the state after parsing. If `app.get_subcommands()` is empty, the parser has not entered any command, and if `argv[1]` is a non-empty word that does not start with `-`, that word was meant as the command and is unknown. An error inside a real command, such as `set` without its value, should leave that command in the list, so it keeps the library's message. I expect CLI11 to record the subcommand before it parses the subcommand's arguments, and this is worth checking with a test.

For the suggestion I need a distance between two words. Plain edit distance charges two for swapped neighbours, yet `lsit` is one of the most likely ways to mistype `list`. `typingSlips` therefore counts an added, missing or replaced letter as one slip and a swap of neighbours as one slip too. It keeps a full table, because the swap looks two rows back, and the words are short enough that the memory does not matter.

The limit matters more than the distance. A suggestion that is far off is worse than none, and three-letter words are close to many things. `nearestCommand` allows one slip up to seven letters and then one for every four letters, so eight letters allow two. A third of the length would be the obvious alternative, but it would allow two slips in `import` and answer it with `export`, which is a different wish and not a typing slip. With a quarter, `import` gets no suggestion.

With `quillon-cli lst`, the present handler prints the library's message followed by the help pointer. In the new code the word has three letters, so `fewest` starts at 2 and only a distance of 1 can win. `list` is one missing letter away, while `get` and `set` are both at 2. The line becomes ``quillon-cli: unknown command `lst` (did you mean `list`?); see `quillon-cli --help` ``, and the exit code is still 2. With `firmwear` the word has eight letters, `fewest` starts at 3, and `firmware` at distance 2 is offered.

Ties need a rule, because `get` and `set` differ in one letter. For `net` both are at distance 1, and the strict comparison keeps whichever comes first in the list from `get_subcommands({})`, which is probably the order of registration. I accept a single name here, since the suggestion is only a question. That is also why I do not run the nearest command automatically: some commands write to a scanner, and a guess must not do that.

Several inputs keep the present message. With no arguments, `word` is empty. With an unknown option in front, the word starts with `-`, and I do not search further along the line, because an option's value could then be mistaken for a command. An empty string as first argument is also left alone, since there is nothing sensible to quote. A word without a close match, such as `help`, is still named as unknown, only without the part in parentheses.

The names come from the parser itself and not from a second list in the helper. A separate table would have to be kept in step with the commands, and a forgotten entry would go unnoticed. The helpers are local to this source file, so they sit in an unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<string>` in addition. The comment at `require_subcommand(1)` should also cover the unknown word, and the help text gains a sentence next to the description of the failure line.

A test should run the program and check standard error together with the exit code. `lst` and `lsit` should both offer `list`, and `import` should be called unknown without any suggestion. A run without arguments and one with a valid command but missing arguments should not say `unknown command`. Each of these cases should return 2, and the line should still end with the help pointer, so that a script or a reader who relies on it finds it in the same place.

@@ -1,7 +1,10 @@
 // quillon-cli: find, inspect, configure and stream laser scanners of both families from a
 // terminal, on the same device libraries as the window.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,48 @@
 #include "cli/StreamCommand.h"
 #include "cli/SummaryCommand.h"
 
+namespace {
+
+// Counts the typing slips between two words. A letter added, left out or replaced is one slip, and
+// so is a swap of two neighbours.
+std::size_t typingSlips(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the command spelled most like `word`, or an empty string when none is close.
+std::string nearestCommand(const CLI::App &app, const std::string &word) {
+    // One slip is allowed up to seven letters, then one for every four letters. A looser limit
+    // would offer `export` for `import`.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 4) + 1;
+    std::string nearest;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::size_t slips = typingSlips(word, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Registers the commands, parses the arguments, then runs the chosen command and returns its exit
 // code. Failures travel up as exceptions and become one line on standard error here, so commands
 // throw instead of printing and exiting themselves.
@@ -27,8 +72,8 @@
         "quillon-cli: find, inspect, configure, stream and record TAVI and ORVA-20 "
         "laser scanners from a terminal, and update TAVI firmware.",
         "quillon-cli");
-    // Exactly one subcommand must be given. None at all is a parse error and so ends with the
-    // usage code.
+    // Exactly one subcommand must be given. None at all, or an unknown word in its place, is a
+    // parse error and so ends with the usage code.
     app.require_subcommand(1);
     app.footer(R"(
 DEVICE is one of:
@@ -44,7 +89,8 @@
   2  usage error (unknown command or entry, bad value)
   3  scanner not found or not reachable
 A failure prints one line on standard error: the scanner, the operation, what went wrong and
-what to try.
+what to try. For an unknown COMMAND it offers the known one that is spelled almost the same,
+if there is one.
 
 Examples:
   quillon-cli list
@@ -86,6 +132,18 @@
     } catch (const CLI::ParseError &e) {
         // Printed here instead of through `app.exit`, which would return the library's own error
         // number and not the documented code 2.
+        const std::string word = argc > 1 ? argv[1] : "";
+        // No command was entered although the line starts with a word: that word is the mistake,
+        // and the library's message would not name it as such.
+        if (app.get_subcommands().empty() && !word.empty() && word[0] != '-') {
+            std::cerr << "quillon-cli: unknown command `" << word << "`";
+            const std::string nearest = nearestCommand(app, word);
+            if (!nearest.empty()) {
+                std::cerr << " (did you mean `" << nearest << "`?)";
+            }
+            std::cerr << "; see `quillon-cli --help`\n";
+            return kExitUsage;
+        }
         std::cerr << "quillon-cli: " << e.what() << "; see `quillon-cli --help`\n";
         return kExitUsage;
     }
